The two hex() functions for journals of earlier versions each spell out their own hexadecimal conversion, with the digit table repeated and the digits produced in opposite directions. Give both one readable conversion. The resulting text must stay identical, since old journals are checked against it.

Both hex() functions turn integers into lowercase hexadecimal text, but by different hand-written loops. Sha256::hex() appends digits from the highest down, using a nested loop over a shift that starts at 28. OldCheck::hex() starts from sixteen '0' characters and overwrites them from index 15 back, shifting h right by 4 in the loop header, so h is used up along the way. Each function also declares its own copy of the "0123456789abcdef" table. A reader has to work through two idioms to see that they do the same job, and needs a comment to learn why the second keeps its leading zeros.

I prefer one small local function that appends a value at a fixed width, highest digit first. The forward direction suits both callers: the eight state words simply follow one another in the output, whereas filling backwards would need a presized string and an offset for each word. std::to_chars would be the obvious library choice, but it drops leading zeros, so the padding would still have to be done by hand. The width has to be a parameter, because a state word takes 8 digits and h takes 16. Taking the value as std::uint64_t covers both, as a 32-bit word widens without change.

For a state word of 0x0000002a, the present loop appends "0000002a", and width 8 gives the same text, with shifts from 28 down to 0. For h equal to 0x2a, the present loop leaves fourteen zeros before "2a", and width 16 gives the same, with shifts from 60 down to 0. The width must stay from 1 to 16, since 17 would shift a 64-bit value by 64, which is undefined.

The exact text matters because the journal code compares the results of oldRecordCheck and digestLike with stored strings, so a lost zero would make an intact record look damaged. A test should pin the lengths, 64 and 16 digits, compare a digest with a published SHA-256 value, and include an output that has a leading zero in one of its words.

@@ -110,6 +110,13 @@
   }
 }
 
+// Appends `value` in exactly `width` lowercase hexadecimal digits, highest first, so that a small
+// value keeps its leading zeros. `width` must lie from 1 to 16.
+void appendHex(std::string& out, std::uint64_t value, int width) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xf];
+}
+
 std::string Sha256::hex() {
   // Taken before the padding goes in, since add() counts that in total_ too.
   const std::uint64_t bits = total_ * 8;
@@ -120,11 +127,8 @@
   padding.append((pendingSize_ < 56 ? 55 - pendingSize_ : 119 - pendingSize_), '\0');
   for (int i = 7; i >= 0; --i) padding += static_cast<char>((bits >> (8 * i)) & 0xff);
   add(padding);
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
-  for (std::uint32_t word : state_) {
-    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(word >> shift) & 0xf];
-  }
+  for (std::uint32_t word : state_) appendHex(out, word, 8);
   return out;
 }
 
@@ -205,10 +209,8 @@
   h ^= h >> 29;
   h *= checkPrime3;
   h ^= h >> 32;
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out(16, '0');
-  // Filled from the last digit back, so that a small value keeps its leading zeros.
-  for (int i = 15; i >= 0; --i, h >>= 4) out[static_cast<std::size_t>(i)] = digits[h & 0xf];
+  std::string out;
+  appendHex(out, h, 16);
   return out;
 }
 
